The tests run through the ways a label can be hidden, but only for texts. VisibleButtons makes the same promise about visibility and is not held to it: a button that stays listed while faded out or masked away would go unnoticed. Please check buttons against the same causes, and cover buttons that show only their image or only their text. The tests should also pin the drawing order of both lists across canvases and siblings, and the exact part reported when a widget is cut by the screen edge or a button by a mask. UI scripts press what these queries return.

The test OnlyTextThatIsDrawnOnTheScreenIsVisible holds a table of eleven causes that hide something, from an inactive object to a mask that clips it away. Each entry is a lambda that takes the canvas and a Text&, and the loop checks Texts() before and after the lambda runs. Because the type is Text&, the table cannot be applied to anything else, so the causes are proved for labels and say nothing about buttons.

That matters because the two queries share one definition of visible. The header for these queries says that visible means active, enabled, not faded out, on the screen and not clipped away by a mask, and that VisibleButtons returns widgets with a visible graphic on them or below them, in drawing order of the topmost graphic. A regression in the button half of that promise could pass these tests, and a script would then try to press something the player cannot see.

Ten of the eleven lambdas use nothing that belongs to Text. They touch the object, its parent, the enabled flag, color, tint, the local scale and Rect(), and Graphic or Component declares all of these. Image derives from Graphic as well, so a table typed on Graphic& serves a label and a button's image equally. I therefore widen the parameter and move the table into a function, HideCases(), that two tests can loop over.

The eleventh cause, blank text, is the exception, since it assigns t.text and an image has no such member. I could keep it in the table with a cast, but then the button test would have to skip it. It is simpler to take it out of the table and check it after the loop in the text test. The label there still shows "Hello\nthere" first and disappears once its text is " \n\t", so the check keeps its before and after halves.

The alternative is to copy the table into a second test with Image& in place of Text&. That would leave two lists to keep equal by hand, and the next cause somebody adds would probably reach just one of them. I also considered hiding a label and a button together in one panel within a single loop. Several causes act on the parent, though, so running the lambda for each widget would add two Mask or two Canvas components to the same panel, which blurs what is being tested.

The button in the shared loop must have an image and no label. MakeButton always adds a label on a child object, and with the image disabled that label would still be drawn, so the button would rightly stay in the list. I build the widget by hand from Widget, an Image and a Button, which leaves exactly one graphic to hide. With the cause "it is faded out", for example, the names are {"Go"} before the lambda and empty once color.a is 0.

The button loop needs the same cleanup as the text loop. One cause disables the shared canvas, so it has to be enabled again before the next round, and the panel has to be destroyed at once because no frame runs in between. Checking that the button is listed before it is hidden is just as important, since otherwise an empty list could come from a leftover state and not from the cause under test.

The rule about a graphic on the widget or below it deserves its own test, because the loop deliberately avoids it. With MakeButton("Go", canvas, "PLAY") and the image disabled, the button must still be listed and must still answer to "play". With the image back and the text disabled, it must be listed with no texts and an empty Label(). In that state FindButton must refuse "play" and accept "go", since the object name remains valid. With both disabled, the list is empty.

In the state where just the text is drawn, I do not assert that the button can be pressed. The fixture's label has raycastTarget off and the disabled image presumably takes no pointer, so a press at the centre probably reaches nothing. The header describes covered as a press going to another widget, which does not settle that situation, and a test should not invent an answer for it. ButtonMatches on the listed entry is enough to show that the name survives.

For the drawing order I want a layout in which the order of creation gives the wrong answer. I create the buttons on the front canvas first, then in the right panel, then in the left panel, and last on the back canvas. Canvases draw in rising sortOrder, and the right panel is a later sibling than the left one. The expected texts are therefore one, two, three, four, which is exactly the reverse of creation. A list that merely followed creation would give four, three, two, one and fail. Each button carries one label, so the same layout pins the names from VisibleButtons too.

The sort orders are 5 and -5 around the fixture's canvas at 0, and they are set when the roots are made, before any query runs. I avoid changing sortOrder after a query, because the UI system keeps its search of the canvases while the hierarchy stays the same. Whether a later change of sortOrder is noticed is a separate question that would have to be checked on its own.

The off-screen cause moves a widget completely out of view, so it cannot show whether a partly visible one is cut correctly. I add a button centred at 960 units, which is the right edge of a 1920 unit canvas. It spans 810 to 1110, so 150 units remain inside, and at 720 of 1080 that is 100 pixels ending at 1280. Uncut, the rectangle would be 200 pixels wide with its centre on the edge at 1280. Cut, its centre is at 1230, and PressTarget there must return the button. The text on it has the same size and gets the same two checks.

The scrolled button in the mask has a similar gap. Today the test asks that the mask contains found->Centre(), which rejects the full rectangle but would accept many wrong ones, such as a strip 10 units high just inside the edge. The row spans 100 to 200 units and the list ends at 150, so the reported height must be 50 units, or about 33.3 pixels, and its top must meet the mask's top. I add both checks with the half pixel tolerance that suits such rounding.

The last check in that test moves the row to 400 and expects FindButton to return nothing. FindButton skips covered and disabled buttons as well as invisible ones, so an empty answer does not prove that the row has left the list. Asking for the names first and expecting none makes the reason explicit. I add a small ButtonNames() helper next to Texts() for this, and the loop and the order test read from it too.

@@ -69,6 +69,11 @@
     Label(g, words);
     return b;
   }
+  std::vector<std::string> ButtonNames() {
+    std::vector<std::string> out;
+    for (const ShownButton& b : VisibleButtons(world)) out.push_back(b.name);
+    return out;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const ShownText& t : VisibleTexts(world)) out.push_back(t.value);
@@ -86,34 +91,38 @@
   GameObject* canvas = nullptr;
 };
 
-TEST_F(UiFindTest, OnlyTextThatIsDrawnOnTheScreenIsVisible) {
-  struct Case {
-    const char* what;
-    std::function<void(GameObject& canvas, Text&)> hide;
-  };
-  // Each entry hides the label in one way and gets both the canvas and the text, since the cause
-  // may sit on the text, its panel or the root.
-  const Case cases[] = {
-      {"its object is inactive", [](GameObject&, Text& t) { t.gameObject().SetActive(false); }},
-      {"a parent is inactive", [](GameObject&, Text& t) { t.transform().Parent()->gameObject().SetActive(false); }},
-      {"the text is disabled", [](GameObject&, Text& t) { t.SetEnabled(false); }},
-      {"its canvas is disabled", [](GameObject& c, Text&) { c.GetComponent<Canvas>()->SetEnabled(false); }},
+struct HideCase {
+  const char* what;
+  std::function<void(GameObject& canvas, Graphic&)> hide;
+};
+
+// Each entry hides a graphic (a label or a button's image) in one way and gets both the canvas and
+// the graphic, since the cause may sit on the graphic, its panel or the root.
+const std::vector<HideCase>& HideCases() {
+  static const std::vector<HideCase> cases = {
+      {"its object is inactive", [](GameObject&, Graphic& t) { t.gameObject().SetActive(false); }},
+      {"a parent is inactive", [](GameObject&, Graphic& t) { t.transform().Parent()->gameObject().SetActive(false); }},
+      {"the graphic is disabled", [](GameObject&, Graphic& t) { t.SetEnabled(false); }},
+      {"its canvas is disabled", [](GameObject& c, Graphic&) { c.GetComponent<Canvas>()->SetEnabled(false); }},
       {"a nested canvas is disabled",
-       [](GameObject&, Text& t) { t.transform().Parent()->gameObject().AddComponent<Canvas>()->SetEnabled(false); }},
-      {"it is faded out", [](GameObject&, Text& t) { t.color.a = 0; }},
-      {"its tint is see-through", [](GameObject&, Text& t) { t.tint.a = 0.01f; }},
-      {"it is scaled to nothing", [](GameObject&, Text& t) { t.transform().localScale = Vector3::Zero(); }},
-      {"it is off the screen", [](GameObject&, Text& t) { t.Rect()->SetAnchoredPosition({1400, 0}); }},
+       [](GameObject&, Graphic& t) { t.transform().Parent()->gameObject().AddComponent<Canvas>()->SetEnabled(false); }},
+      {"it is faded out", [](GameObject&, Graphic& t) { t.color.a = 0; }},
+      {"its tint is see-through", [](GameObject&, Graphic& t) { t.tint.a = 0.01f; }},
+      {"it is scaled to nothing", [](GameObject&, Graphic& t) { t.transform().localScale = Vector3::Zero(); }},
+      {"it is off the screen", [](GameObject&, Graphic& t) { t.Rect()->SetAnchoredPosition({1400, 0}); }},
       {"a mask clips it away",
-       [](GameObject&, Text& t) {
+       [](GameObject&, Graphic& t) {
          t.transform().Parent()->gameObject().AddComponent<Mask>();
-         // The panel reaches 150 units up from its centre, while the 100 high text now spans 350
+         // The panel reaches 150 units up from its centre, while the 100 high graphic now spans 350
          // to 450, so nothing of it is left inside the mask.
          t.Rect()->SetAnchoredPosition({0, 400});
        }},
-      {"it is blank", [](GameObject&, Text& t) { t.text = " \n\t"; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(UiFindTest, OnlyTextThatIsDrawnOnTheScreenIsVisible) {
+  for (const HideCase& c : HideCases()) {
     SCOPED_TRACE(c.what);
     GameObject* panel = Widget("Panel", canvas, {600, 300}, {0, 0});
     Text* text = Label(panel, "Hello\nthere");
@@ -128,6 +137,50 @@
     // leftover label could show up in its list.
     world.DestroyImmediate(panel);
   }
+  // Being blank hides a text alone, so it is not among the shared cases.
+  Text* blank = Label(canvas, "Hello\nthere");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Hello\nthere"});
+  blank->text = " \n\t";
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+TEST_F(UiFindTest, AButtonIsListedOnlyWhileItIsDrawnOnTheScreen) {
+  for (const HideCase& c : HideCases()) {
+    SCOPED_TRACE(c.what);
+    GameObject* panel = Widget("Panel", canvas, {600, 300}, {0, 0});
+    // No label: a text still drawn on the button would keep it in the list.
+    GameObject* go = Widget("Go", panel, {300, 100}, {0, 0});
+    auto* image = go->AddComponent<Image>();
+    go->AddComponent<Button>();
+    EXPECT_EQ(ButtonNames(), std::vector<std::string>{"Go"});
+    c.hide(*canvas, *image);
+    EXPECT_EQ(ButtonNames(), std::vector<std::string>{});
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    world.DestroyImmediate(panel);
+  }
+}
+
+TEST_F(UiFindTest, EitherTheImageOrTheTextKeepsAButtonListed) {
+  Button* button = MakeButton("Go", canvas, "PLAY");
+  auto* image = button->GetComponent<Image>();
+  Text* words = button->gameObject().GetComponentInChildren<Text>();
+  image->SetEnabled(false);
+  std::vector<ShownButton> shown = VisibleButtons(world);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(ButtonMatches(shown[0], "play"));
+
+  image->SetEnabled(true);
+  words->SetEnabled(false);
+  shown = VisibleButtons(world);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].texts.empty());
+  EXPECT_TRUE(shown[0].Label().empty());
+  // Without a shown text, the object name is all that is left to find it by.
+  EXPECT_FALSE(FindButton(world, "play"));
+  EXPECT_TRUE(FindButton(world, "go"));
+
+  image->SetEnabled(false);
+  EXPECT_EQ(ButtonNames(), std::vector<std::string>{});
 }
 
 TEST_F(UiFindTest, TextHalfUnderAMaskShowsOnlyItsVisiblePart) {
@@ -142,6 +195,35 @@
   // The row spans 100 to 200 units and the list ends at 150, so 50 units remain, which is 33.3
   // pixels at 720 of 1080.
   EXPECT_NEAR(shown[0].screen.h, 50 * 720.0f / 1080.0f, 0.5f);
+}
+
+TEST_F(UiFindTest, BothListsFollowTheDrawingOrder) {
+  GameObject* front = Root("Front", 5);
+  GameObject* back = Root("Back", -5);
+  GameObject* left = Widget("Left", canvas, {600, 300}, {-400, 0});
+  GameObject* right = Widget("Right", canvas, {600, 300}, {400, 0});
+  // Made from the top down, so the order of making is the reverse of the order of drawing.
+  MakeButton("OnFront", front, "four", {0, 400});
+  MakeButton("OnRight", right, "three");
+  MakeButton("OnLeft", left, "two");
+  MakeButton("OnBack", back, "one", {0, -400});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"OnBack", "OnLeft", "OnRight", "OnFront"}));
+}
+
+TEST_F(UiFindTest, WhatHangsOverTheScreenEdgeIsCutThere) {
+  // The canvas ends 960 units right of its centre, so just the left 150 units of the button and
+  // of its text are on the screen.
+  Button* half = MakeButton("Half", canvas, "Half", {960, 0});
+  std::vector<ShownText> texts = VisibleTexts(world);
+  std::vector<ShownButton> buttons = VisibleButtons(world);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u);
+  for (const Rect& part : {texts[0].screen, buttons[0].screen}) {
+    EXPECT_NEAR(part.XMax(), 1280.0f, 0.5f);
+    EXPECT_NEAR(part.w, 150 * 720.0f / 1080.0f, 0.5f);
+  }
+  EXPECT_EQ(world.GetSystem<UiSystem>().PressTarget(buttons[0].Centre()), half);
 }
 
 TEST_F(UiFindTest, ButtonsAreNamedByAnyOfTheirShownTextsOrTheirObjectName) {
@@ -218,10 +300,14 @@
   ASSERT_TRUE(found);
   Rect mask = list->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_TRUE(mask.Contains(found->Centre()));
+  // The rectangle is exactly the 50 units that show, and not just any part inside the mask.
+  EXPECT_NEAR(found->screen.YMax(), mask.YMax(), 0.5f);
+  EXPECT_NEAR(found->screen.h, 50 * 720.0f / 1080.0f, 0.5f);
   // The point must also work in practice: a press there has to reach the row and not the list's
   // own image behind it.
   EXPECT_EQ(world.GetSystem<UiSystem>().PressTarget(found->Centre()), row);
   row->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+  EXPECT_EQ(ButtonNames(), std::vector<std::string>{});
   EXPECT_FALSE(FindButton(world, "Level 4"));
 }
 
